The "leftovers" object control always asks every storage cell for its disks, and it ignores any input the host sends. An administrator who is cleaning up after a failed make on one cell still waits for all the others and has to pick the right records out of the answer. Let "leftovers" take an optional "cell" input, written just as the "cell" output writes the name, that confines the listing to cells of that name. A name that no known cell has should be refused as an invalid argument. Without the input, or with an empty one, the answer stays as it is.

The "leftovers" branch loops over `cells` and calls `tool.getVirtualDiskList` for each one, without looking at `args.inputs()`. A "cell" input sent today has no effect at all: the host gets QRN_OK and records from every cell, with no hint that its restriction was dropped. Every listing is also a run of the array's command-line tool, and those runs go one at a time under a machine-wide lock, with up to three attempts when the server can't be reached. Asking a cell nobody cares about therefore costs real time, most of all when that cell's server is down.

The awkward part is how the host spells the name. The argument text is cut at blanks, so an input value can't contain one, while a cell name probably can. The outputs already solve this for the other direction by sending such bytes as %XX. If I compared the input with the raw `cellname`, a cell called "Cell A" could never be selected. I could decode the input first, but that needs a second parser with its own rules for a malformed escape. It is simpler to put the cell's name through `encoded` and compare the result with the input. The host can then copy the value of a "cell" or "unreadable" output straight back into the next call.

That choice has a consequence worth stating: the comparison is exact. A name typed with lower-case hexadecimal digits in an escape, or with a raw letter outside ASCII, doesn't match. I accept that, because the form is defined by what the outputs carry, and the comment at the top of the file will say so. I also compare only the name and not the cell's identity. Two cells of the same name, for instance behind different servers, are both listed, and their records still differ in "udid".

Take two known cells, "Cell A" and "lab", and a call of "leftovers" with the "cell" input `Cell%20A`. Under the present lines both cells are listed and the copies of both come back. Under the new lines "Cell A" encodes to `Cell%20A` and matches, while "lab" is skipped before `getVirtualDiskList` is reached, so only the first cell's copies come back. With the input `Cell%20B` the present lines again list both cells and give QRN_OK. The new lines match neither, add no output, trace the name and return QRN_ERR_INVALID_ARGUMENT.

The refusal matters as much as the filter. An empty answer with QRN_OK would read as "this cell holds no leftovers", and a mistyped name would then look like good news. "disk_info" already treats an identity that no disk has as an invalid argument, so I follow it. The check can sit after the loop, because a name that matches nothing has skipped every cell and so has written nothing to `args`. A cell that matches but can't be listed counts as found: it still goes through the existing handler for `CHpEvaCliException`, and the call doesn't turn into a refusal.

"disk_info" already has a loop that picks one input by name, and "leftovers" now needs the same thing. I move that loop into a small helper, `inputValue`, and use it in both branches instead of writing it twice. It keeps the rule of the present loop: the last input of that name counts, and the result is empty when there is none. "disk_info" therefore reads its "udid" exactly as before, including the check for an empty `text` that follows. For "cell", empty means no restriction, so a call without the input goes through every cell as it does today.

I considered accepting several "cell" inputs in one call. It would need a rule for a mixture of known and unknown names, and a host that wants two cells can make two calls. One name covers the case of cleaning up after a failure on a particular cell.

Tests should pin down a matching name with a blank in it, checking that the tool is never asked about the other cell, and an unknown name giving QRN_ERR_INVALID_ARGUMENT with no outputs. They should also cover an empty "cell" value behaving like a missing one, and a named cell whose listing fails giving "unreadable" with QRN_OK. For "disk_info", a call with two "udid" inputs should still answer for the last.

@@ -7,6 +7,11 @@
 // and one "presentation" per host, "<lun>:<host path>". "unreadable" names a cell whose
 // disks could not be listed. The argument text is cut at blanks, so every value is sent with
 // each byte outside letters, digits and "\_-.:#/" as %XX of its UTF-8.
+//
+// Inputs: "disk_info" needs "udid". "leftovers" takes an optional "cell", the name in the form
+// that the "cell" and "unreadable" outputs carry, and then asks only the cells of that name; a
+// name that no known cell has is an invalid argument. Of several inputs of one name the last
+// counts.
 #include "hpeva_plugin.h"
 
 #include <cstring>
@@ -57,6 +62,25 @@
     }
 }
 
+// The value of the last input called name; empty when there is none.
+std::wstring inputValue(const CFiObjctlArgs &args, const wchar_t *name)
+{
+    std::wstring value;
+    for (const SFiObjctlArg &input : args.inputs()) {
+        if (input.name == name) {
+            value = input.value;
+        }
+    }
+    return value;
+}
+
+// Whether the cell's name, written as the outputs write it, is wanted. An input can hold no
+// blank either, so the encoded forms are compared.
+bool hasName(const SHpEvaCell &cell, const std::wstring &wanted)
+{
+    return encoded(CFiStringTool::wstr2str(cell.cellname)) == wanted;
+}
+
 }  // namespace
 
 int32_t CHpEvaPlugin::objctl(std::wstring name, CFiObjctlArgs &args)
@@ -65,12 +89,7 @@
     return guard("objctl", __LINE__).run([&]() -> int32_t {
         const CHpEvaCliTool tool = newCliTool();
         if (name == L"disk_info") {
-            std::wstring text;
-            for (const SFiObjctlArg &input : args.inputs()) {
-                if (input.name == L"udid") {
-                    text = input.value;
-                }
-            }
+            const std::wstring text = inputValue(args, L"udid");
             if (text.empty()) {
                 trace(1, "objctl(disk_info): no udid was given");
                 return QRN_ERR_INVALID_ARGUMENT;
@@ -85,7 +104,13 @@
             return QRN_OK;
         }
         if (name == L"leftovers") {
+            const std::wstring wanted = inputValue(args, L"cell");
+            bool found = false;
             for (const SHpEvaCell &cell : cells) {
+                if (!wanted.empty() && !hasName(cell, wanted)) {
+                    continue;
+                }
+                found = true;
                 std::list<SHpEvaVdisk> disks;
                 try {
                     tool.getVirtualDiskList(cell, disks);
@@ -102,6 +127,10 @@
                     }
                 }
             }
+            if (!wanted.empty() && !found) {
+                trace(1, "objctl(leftovers): no cell has the name [%S]", wanted.c_str());
+                return QRN_ERR_INVALID_ARGUMENT;
+            }
             return QRN_OK;
         }
         return CFiPluginInterposer::objctl(name, args);
